Swept chains that come back to their start are meant to become rings, and a small gap between the last and first point should still count as closed. The swept-surface tests set no expectation for that gap, so a changed tolerance could leave a seam in a mesh, or close a contour drawn open, without a test failing. Please cover the closing rule itself, including chains too short or with too few points to close. Also cover its effect on the vertex count of a swept profile, a closed path and a profiled surface, with gaps on both sides of the tolerance.

The opening comment describes profile placement, revolved strokes, ruled lofts and profiled sweeps, but it does not mention how a chain that returns to its start is treated. The rule does exist in the program: `sweep_chain_closes` accepts a chain of at least four points whose last point lies less than `kSweepCloseGap`, which is 0.001, from the first, and whose length is at least 0.01. The lines around the places I want to extend say nothing about a gap that is small but not zero. That is the case in which a slightly wrong tolerance goes unnoticed.

The cost of such an error is concrete. If a contour ends 0.0005 from its start and is swept as open, the mesh gets an extra column and a seam. If the tolerance grows too far, a contour that was deliberately left open is closed. Neither mistake has to produce an error code, so a check of the result code would probably miss both, and the tests have to look at the geometry.

I start with the rule on its own, in a small table. A triangle that returns exactly to the origin closes, and so does one that ends at y = 0.0005. The same triangle ending at y = 0.002 stays open. A chain of three points, there and back, has zero gap but too few points. A tiny triangle with two sides of 0.002 has a total length of about 0.0068, so it fails the length condition although its ends coincide. I do not test a gap of exactly 0.001, because the coordinates are floats and the outcome at the boundary would depend on rounding.

The table alone is not enough, because a correct predicate could still be ignored by the sweep. I therefore also call `sweep_profile_mesh` with a square of four corners and a fifth point that returns to the start with a chosen gap. Swept along a path of two points, gaps of 0 and 0.0005 should give 4 times 2, which is 8 vertices. A gap of 0.5 should give 5 times 2, which is 10. Today no expectation in these places tells 8 from 10 for such a square.

The same square also serves as the path of an upright segment of two points. The closing rule applies to paths as well as profiles, and the expected counts are again 8, 8 and 10, now as rows times two columns. Using one gap value for both roles keeps the table short and makes a difference between the two roles easy to spot. I pass `profile_closed` as false throughout, since the point is that the sweep recognises the ring by itself.

The profiled surface adds one more step, because the profile is turned and moved to each path before it is swept. That transformation works on floats, so a small gap has to survive it. I take the circle that the test already uses and shift its last point by 0.0005. The counts should stay at 24 and 16, eight points on three and on two path points. With a shift of 0.1 all nine points remain, which gives 27 and 18.

I considered comparing triangle counts or running the closed-solid check instead. A tube without end caps has open borders, so the solid check does not suit it. Triangle counts would tie the tests to how the builder splits each quadrilateral. The vertex count follows directly from the documented rule that a ring is swept without its last point, and the file already has the `vertices` helper for it.

Each profiled call gets its own output vector, so the checks do not rely on whether the function clears a vector that already holds meshes. The existing assertions stay as they are, including the one that the second tube's first ring lies at distance 1 from the axis. The opening comment gains a mention of the gap so that it matches what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // Swept-surface geometry without a window: chains brought to a segment count, picked
 // chains turned to start at the picked end, profiles placed at a path's start,
 // revolved strokes (a closed profile making a closed solid), ruled lofts and profiled
-// sweeps.
+// sweeps, and the gap within which a chain back at its start is swept as a ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,24 @@
     EXPECT_EQ(chain_segment_at(vp, open, {25, 9, 0}), -1);
     EXPECT_FALSE(chain_longer_before(open, 1));
     EXPECT_TRUE(chain_longer_before(open, 3));
+}
+
+TEST(SweepChain, ClosesWithinTheGap) {
+    struct Case {
+        const char* what;
+        std::vector<Vec3> chain;
+        bool closes;
+    } cases[] = {
+        {"back at its start", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}, true},
+        {"a gap below the limit", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.0005f, 0}}, true},
+        {"a gap above the limit", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.002f, 0}}, false},
+        {"three points, there and back", {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}, false},
+        {"shorter than 0.01", {{0, 0, 0}, {0.002f, 0, 0}, {0.002f, 0.002f, 0}, {0, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sweep_chain_closes(c.chain), c.closes);
+    }
 }
 
 TEST(ProfilePlace, NormalAlongThePathCentreOnItsStart) {
@@ -146,6 +164,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SweepProfileMesh, RingsLeaveOutTheirLastPoint) {
+    rtc_register_all();
+    const std::vector<Vec3> up = {{0, 0, 0}, {0, 0, 10}};
+    struct Case {
+        const char* what;
+        float gap;
+        size_t vertices;
+    } cases[] = {{"no gap", 0, 8}, {"a gap below the limit", 0.0005f, 8}, {"left open", 0.5f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Vec3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, c.gap, 0}};
+        // The square as the profile, then as the path of an upright segment.
+        std::unique_ptr<MESH3> tube, band;
+        ASSERT_EQ(sweep_profile_mesh(square, false, up, up[0], {0, 0, 1}, &tube), 0);
+        ASSERT_TRUE(tube != nullptr);
+        EXPECT_EQ(vertices(*tube), c.vertices);
+        ASSERT_EQ(sweep_profile_mesh(up, false, square, square[0], {1, 0, 0}, &band), 0);
+        ASSERT_TRUE(band != nullptr);
+        EXPECT_EQ(vertices(*band), c.vertices);
+    }
+}
+
 TEST(RuledMesh, LoftThroughContours) {
     rtc_register_all();
     const std::vector<Vec3> a = {{0, 0, 0}, {10, 0, 0}}, b = {{0, 0, 5}, {4, 0, 5}, {10, 0, 5}},
@@ -190,6 +230,19 @@
         EXPECT_NEAR(b->vertices[i].x, 0, 1e-4);
         EXPECT_NEAR(std::hypot(b->vertices[i].y, b->vertices[i].z), 1, 1e-4);
     }
+    // Ending 0.0005 from its start the circle is a ring still; 0.1 away it keeps all nine points.
+    std::vector<Vec3> ring = circle, arc = circle;
+    ring.back().y += 0.0005f;
+    arc.back().y += 0.1f;
+    std::vector<std::unique_ptr<MESH3>> tubes, strips;
+    ASSERT_EQ(profiled_meshes(ring, paths, &tubes), 0);
+    ASSERT_EQ(tubes.size(), 2u);
+    EXPECT_EQ(vertices(*tubes[0]), 24u);
+    EXPECT_EQ(vertices(*tubes[1]), 16u);
+    ASSERT_EQ(profiled_meshes(arc, paths, &strips), 0);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(vertices(*strips[0]), 27u);
+    EXPECT_EQ(vertices(*strips[1]), 18u);
 }
 
 }  // namespace
